UseControlColours names the two text roles once for enabled controls and again for disabled ones, so a role added to one list and forgotten in the other would go unnoticed. State each text role in a single place, and leave the colours that controls receive exactly as they are.

UseControlColours gives WindowText and ButtonText their colours in two separate steps. A loop over EnabledGroups sets both roles to black for Active and Inactive, and two further calls set the same roles to QColor(120, 120, 120) for Disabled. The pair of roles is therefore written out twice, and nothing ties the two lists together. If someone added a third text role to the loop only, that role would keep whatever disabled colour the control's palette already had, which on a black dialog could be a poor match for the light face.

The cause is that the code iterates over groups, although what varies here is the role: both roles follow the same rule, black when enabled and grey when disabled. I loop over the roles instead, with a small TextRoles array in place of EnabledGroups. Inside the loop, the setColor overload without a group sets black for all the groups, as the lines above already do for Shadow, and a second call then overrides Disabled with the grey. A helper that sets both roles for a given group would also remove the repetition, but it would need three calls, one per group, and would still leave the grouping of Active and Inactive to be explained.

The order inside the loop matters, because the call without a group also writes Disabled. Take ButtonText: today Active and Inactive get black and Disabled gets 120, 120, 120 directly. With the new loop, Disabled is black for a moment and then becomes 120, 120, 120, while Active and Inactive stay black. WindowText goes the same way. The intermediate value never reaches the control, since setPalette runs only after the loop. The comment has to explain this order, because swapping the two calls would turn disabled text black.

The function is used on buttons and on a list box, and none of those callers needs to change. A test should give a widget a palette with some other text colour, call UseControlColours, and check both roles in Active, Inactive and Disabled. Those six values pin down the result, and the Disabled ones would catch a swapped order.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Disabled is left out because its text gets a grey of its own.
-constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+// The text roles of a control: black while it is enabled, grey while it is disabled.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
 
 } // namespace
 
@@ -54,14 +54,12 @@
     colours.setColor(QPalette::Mid, QColor(160, 160, 160));
     colours.setColor(QPalette::Dark, QColor(160, 160, 160));
     colours.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    // The calls above set a role for all the groups at once; text is set by group so that a
-    // disabled control stays distinguishable.
-    for (const QPalette::ColorGroup group : EnabledGroups) {
-        colours.setColor(group, QPalette::WindowText, Qt::black);
-        colours.setColor(group, QPalette::ButtonText, Qt::black);
+    // A call without a group sets the role for all the groups at once, so the grey has to come
+    // after the black; it keeps a disabled control distinguishable.
+    for (const QPalette::ColorRole role : TextRoles) {
+        colours.setColor(role, Qt::black);
+        colours.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     }
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     control->setPalette(colours);
 }
 
